In a template preview, the variables of the web settings have no sample values. The canonical address, the page picture address, and the Atom and JSON feed addresses come out empty, and the RSS 2.0 feed address is a bare file name. A designer therefore cannot check the head tags or feed links of a package that uses them, and any part that depends on such a value being filled disappears.

Each of these variables should show a recognisable sample built on the sample blog address. The canonical address should name the preview page's own file.

The preview is meant to show a designer what a package does without a blog behind it. `Expand` already runs `ExpandWebVariables` after the page stage, so the variables of the web settings are replaced in a preview. What is missing is the data: of the fields those variables read, `MakePreviewSamples` never fills `site_address`, `social_tags`, `atom_file`, `json_file`, `page_file` and `first_picture`. The stage runs, but it works on defaults.

Those defaults matter because of how the records are declared. In `TemplateGlobalVars`, `site_address`, `atom_file` and `json_file` start as empty strings and `social_tags` starts as false. In `TemplatePageVars`, `page_file` and `first_picture` are empty too. By the documented rules, an empty `atom_file` means the Atom feed is off, and a false `social_tags` means there is neither a canonical address nor a picture address. The preview therefore looks like a blog with all of these settings switched off.

Take a home page template whose head holds `[%thispage.canonical.href%]` and `[%linkto.atom.url%]`. At present both become empty text in `2entries.html`. If the designer wraps them in IFNOTBLANK, as a careful package would, the whole fragment vanishes, and a mistake inside it goes unnoticed until a real run. `[%linkto.rss20.url%]` does show something, but only `rss.xml`, because there is no blog address to put in front of it.

The values are composed rather than stored, so I fill the parts and leave the joining to the same code as in a generation run. `site_address` is documented as the blog address ending in a slash, so I derive it from `main_url` plus "/". Since the sample blog address is the text `var_mainpage_url`, the composed values begin with `var_mainpage_url/`. A designer can recognise that text and connect it with the variable it comes from.

With these samples the same head gives `var_mainpage_url/2entries.html` for the canonical address in `2entries.html` and `var_mainpage_url/atom.xml` for the Atom feed. The JSON feed gives `var_mainpage_url/feed.json`, and the RSS 2.0 address becomes `var_mainpage_url/rss.xml`. The last one is a visible change to a value that was not empty before, but it matches the documented composition of blog address, prefix and feed name. The prefix is cleared in the samples, so it adds nothing.

An alternative is to leave `site_address` empty and put texts such as `var_linkto_atom_url` straight into `atom_file` and `json_file`. That would name the feed variables neatly, but the canonical address is empty without a blog address, so it would remain blank. It would also hide that these variables yield whole addresses. For the feeds I use plain file names, which fits the way the RSS samples are already real file names.

The canonical address needs one more piece, because it ends in the file of the page being built. A single `page_file` in the shared samples would give all twelve pages the same canonical address. The file has to be set where the page kind is set, namely in the local copy of the page record that `Expand` makes. The samples arrive by const reference and stay untouched, so the order in which pages are built does not matter.

`Expand` knows only the template number, and that number covers two pages: the article page and the entries page. Each builder therefore has to say which of the two it makes. I could compose the name from the number and a literal, but the names already stand in `PreviewPageNames`, and a second spelling could drift from the first. `PreviewFile` looks the name up in that table instead, with a small enum for the position within a template's pair.

The lookup depends on the table's order: the article page and then the entries page, template by template from 1. That order already exists, so I only state in the comment above the table that something now relies on it. For n = 1 the article page lies at index 0, and for n = 6 the entries page lies at index 11, the last of the twelve. The builders already require n from 1 to 6, because `PageTemplates::Slice` has that requirement, so the lookup adds no new limit.

For the picture I set `first_picture` to `var_thispage_image_url`, following the naming rule of the other texts. It does not begin with a slash and names no scheme, so `AbsoluteAddress` puts the blog address in front of it and the result is `var_mainpage_url/var_thispage_image_url`. A name starting with "/" would be resolved against the scheme and host of the site, and the sample address has neither. The sample is a text and not a picture that exists, which is also how the sample hrefs behave.

One point still has to be checked. `site_address` is documented as holding an http or https address, or nothing, while the sample holds a plain text. `WebVariableValue` probably tests only whether the field is empty, since the scheme is judged when the run fills the field. If it examined the scheme again, the canonical address would stay blank, so a test should cover exactly this. The page stage should be unaffected, because the web settings' fields feed a separate set of variables.

A test should build both pages for every n from 1 to 6 with a slice containing only `[%thispage.canonical.href%]`, and expect `var_mainpage_url/` followed by the page's own name from `PreviewPageNames`. That pins both the lookup and the table order. A second test should read each web variable from the samples and compare the picture address and the three feed addresses with the values above. It is also worth asserting that `samples.page.page_file` is still empty after a page has been built, since the packager uses one const set of samples for its article and entries pages.

@@ -1,11 +1,13 @@
 /*
  * Builds the pages of a template preview from fixed sample values. MakePreviewSamples fills the
  * global, page and entry records with texts that name their own variable, and with anchors that
- * carry the real link classes. Each page builder joins one page template's slices in page order
- * and expands the entry slices with the sample entry. It then runs the page, web and function
- * stages with the page kind set to the template number. BuildPreviewIndexPage links the twelve
- * files of PreviewPageNames under a heading with the escaped package name, and no builder changes
- * the samples it is given.
+ * carry the real link classes. The web settings are sampled as switched on, so that the canonical
+ * address, the page picture and the feed addresses show in a preview too. Each page builder joins
+ * one page template's slices in page order and expands the entry slices with the sample entry. It
+ * then runs the page, web and function stages with the page kind set to the template number and
+ * the page file set to the preview page's own name. BuildPreviewIndexPage links the twelve files
+ * of PreviewPageNames under a heading with the escaped package name, and no builder changes the
+ * samples it is given.
  */
 #include "templates/packager/preview.h"
 
@@ -49,11 +51,27 @@
     "height and the room around it.<P>A paragraph mark starts the second paragraph, as in "
     "an entry that is written in more than one paragraph.";
 
+// The two preview pages of one page template, in the order in which PreviewPageNames lists them.
+enum PreviewVariant : std::size_t {
+  kArticleVariant = 0,
+  kEntriesVariant = 1,
+};
+
+// The file name of preview page `variant` of page template n (1..6); e.g.
+// PreviewFile(2, kEntriesVariant) gives "2entries.html".
+const char* PreviewFile(int n, PreviewVariant variant) {
+  return PreviewPageNames()[static_cast<std::size_t>(n - 1) * 2 + variant].file;
+}
+
 // The page record is copied from the const samples, so only the copy gets page kind n and the
-// shared samples keep kPageKindNone for the next page built from them.
-std::string Expand(const std::string& text, const PreviewSamples& samples, int n) {
+// page's file, and the shared samples keep kPageKindNone and no file for the next page built from
+// them.
+std::string Expand(const std::string& text, const PreviewSamples& samples, int n,
+                   PreviewVariant variant) {
   TemplatePageVars page = samples.page;
   page.page_kind = n;
+  // The canonical address ends in this name, so each preview page shows its own.
+  page.page_file = PreviewFile(n, variant);
   // The web settings' variables follow the page stage, as in a generation run.
   return ExpandFunctions(ExpandWebVariables(
       ExpandPageVariables(text, samples.global, samples.entry, page), samples.global, page));
@@ -101,6 +119,15 @@
   g.recent_link = Anchor(kNavButton, "var_linkto_index_recententries");
   g.recent_href = "var_linkto_index_recententries_href";
   g.file_prefix.clear();
+  // The web settings' variables are composed from these parts, and with a setting off its variable
+  // would be empty. The site address is the sample blog address ending in "/", as in a run, so
+  // the Atom feed shows as "var_mainpage_url/atom.xml" and the RSS 2.0 feed as
+  // "var_mainpage_url/rss.xml".
+  g.site_address = g.main_url + "/";
+  g.social_tags = true;
+  // Real file names, like the RSS names above.
+  g.atom_file = "atom.xml";
+  g.json_file = "feed.json";
 
   TemplatePageVars& p = s.page;
   p.page_title = "var_thispage_title";
@@ -115,6 +142,11 @@
   p.parent_href = "var_linkto_parent_href";
   p.page_keywords = "var_thispage_metatag_keywords";
   p.page_description = "var_thispage_metatag_description";
+  // Empty here: Expand sets the file of each page to its name in PreviewPageNames.
+  p.page_file.clear();
+  // No leading "/" and no scheme, so the site address is put in front of it:
+  // "var_mainpage_url/var_thispage_image_url".
+  p.first_picture = "var_thispage_image_url";
 
   TemplateEntryVars& e = s.entry;
   e.entry_id = "var_entry_id";
@@ -140,7 +172,9 @@
 }
 
 // A function-local static, built on first call and shared by every caller; the first character of
-// each file name is the template number, which the tests read back.
+// each file name is the template number, which the tests read back. PreviewFile finds a page by its
+// position, so the order must stay: template by template from 1, the article page before the
+// entries page.
 const std::array<PreviewPageName, 12>& PreviewPageNames() {
   static const std::array<PreviewPageName, 12> kNames = {{
       {"1article.html", "Default Template with ARTICLE"},
@@ -167,7 +201,7 @@
   for (int slice : {kSliceStartOfPage, kSliceArticle, kSliceEndOfPage}) {
     ExpandEntrySlice(text, templates.Slice(n, slice), samples.entry);
   }
-  return Expand(text, samples, n);
+  return Expand(text, samples, n, kArticleVariant);
 }
 
 std::string BuildPreviewEntriesPage(const PageTemplates& templates, int n,
@@ -179,7 +213,7 @@
                     kSliceEachEntry, kSliceAfterEntries, kSliceEndOfPage}) {
     ExpandEntrySlice(text, templates.Slice(n, slice), samples.entry);
   }
-  return Expand(text, samples, n);
+  return Expand(text, samples, n, kEntriesVariant);
 }
 
 std::string BuildPreviewIndexPage(const std::string& package_name) {
